The readers for EDICT, KANJIDIC and UniDic do most of their work before they know whether a line can contribute anything. An EDICT line without the common-word mark is still converted to UTF-8 and made into a key. A KANJIDIC line without a frequency rank is still converted and split. A UniDic line is split to its end, although the reading is the last field used. These sources are large and few of their lines matter, so lines that cannot contribute should be dropped early and cheaply. The resulting signals must stay exactly the same.

The three source readers answer one question per line: does this line say something about a wanted word? The present code asks it late. I want the cheapest deciding test to come first in each reader, with the same signals at the end. mkdict hands read_edict and read_kanjidic whole files and calls read_unidic_line once for every line of the lexicon, so work wasted on one line is repeated across the whole source.

In read_edict the deciding test is the search for "/(P)/", and today it sits in the last statement. Before it, the line has been converted to UTF-8 in a fresh string, the spelling and reading have been copied out, and the reading has gone through hiragana() to build the key. For an unmarked line all of that is thrown away.

The mark can be searched for in the EUC-JP bytes directly. It is pure ASCII, and EUC-JP sets the high bit in each byte of a multibyte character, so no part of a kanji can look like a slash or a P. A malformed line might still contain the mark, but it then goes through convert, which returns false, and the line is skipped just as it is now.

Take the line 猫背 [ねこぜ] /(n) bent back/ as an example. Today it is converted, cut into 猫背 and ねこぜ, and turned into a key before the missing mark rules it out. With the new order raw.find gives npos and the reader returns at once. The line 猫 [ねこ] /(n) cat/(P)/ passes the first test, is converted, and sets common on the entry for ねこ and 猫 if that key is wanted, which is what happens today.

For a marked line I keep the spelling and reading as views into the converted line instead of copies. This is safe because the buffer is not touched again until the next line, and the key owns its own characters. The buffer itself moves outside the lambda, so its capacity carries over from line to line. Since convert can leave partial output behind when it fails, its result has to be tested before the buffer is read; that replaces the old convention of an empty string standing for failure.

read_kanjidic has the same problem with the rank. It converts the line and splits it into a vector, and only then finds that there is no usable F field and returns. The F field is ASCII too, and fields are separated by ASCII spaces, so the rank can be read from the raw bytes. I put that search in frequency_rank and keep its rule exactly: a number from 1 to kLowestRank counts, and if several fields qualify the last one wins.

Both passes over a KANJIDIC line only need one field at a time, so take_field cuts the next one off a view and no vector is needed. It differs from split_fields in one detail: a loop that runs while the rest is non-empty does not see an empty field after a trailing space. Neither pass cares, because an empty field is neither a rank nor a reading. The old check for fewer than two fields also becomes unnecessary, since a line with a single field leaves nothing for the loop to visit.

Many KANJIDIC fields are codes rather than readings. Today each of these is decoded, encoded by hiragana(), and decoded again by is_hiragana_word before it is refused. A field whose first byte is below 0x80 begins with an ASCII character, and no hiragana reading does, so is_kana_reading can refuse it on that byte alone. For anything else it decodes once, maps katakana to hiragana and applies the same kana test, so the set of accepted readings does not change.

Consider the line 亜 3021 U4e9c F1509 ア つ.ぐ T1 や. The present code splits it into eight fields, finds rank 1509, refuses 3021, U4e9c and F1509 after converting each one, builds a key from あ and 亜, skips つ.ぐ because of its dot and stops at T1. The new code finds 1509 in the raw bytes, refuses the three codes by their first byte, and reaches the same key and the same rank. Without F1509 in the line, it returns before any conversion.

For UniDic the cost lies in csv_fields. It collects a view of every field in a growing vector, although read_unidic_line uses only fields 0, 3, 4 and 24. A fixed array of 25 views holds everything up to the reading, needs no heap allocation, and lets the scan stop there. Naming the indices also says what 3, 4 and 24 mean, which the bare numbers do not.

The quoting rules have to carry over unchanged, because one misplaced comma would shift the cost and the reading. A quoted field still ends at the next double quote, and the search for its comma still starts there, so a,"b,c",d gives a, then b,c, then d. An unclosed quote still takes the rest of the line. A trailing comma still yields a last empty field, because a position equal to line.size() counts as a field and only a position beyond it means the line has run out. A doubled quote inside a field is treated as it is today, since reinterpreting it would be a change of results.

All three readers finish in the same way: build the key, test wanted, and only then call Signals::at, which would otherwise create an entry for a word nobody asked for. With each reader being reworked, I put that sequence in wanted_signal, which returns null for an unwanted word. The alternative of letting each reader keep its own copy works, but the order of the test and the call matters, and one place is easier to keep right than three.

I considered going further and filtering UniDic lines by spelling alone, before the reading is converted. That would need a second set derived from wanted, and read_unidic_line receives only the line, wanted and the output, so the set would have to be rebuilt for each line or kept somewhere between calls. The signature should stay as it is, and skipping the vector and the tail of the line is a clear gain without new state.

Tests should pin down that results are equal, not speed. Useful cases are a marked and an unmarked EDICT line, a marked line with a broken EUC-JP sequence followed by a good one, and a KANJIDIC line with and without a rank. For UniDic I would check lines of 24, 25 and more fields, a quoted comma before the cost, and an empty field 24 after a trailing comma. In each case Signals::text() should be exactly what it is now, with no entries for unwanted words.

@@ -3,6 +3,7 @@
 #include "everyday.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kana_utf8.h"
@@ -21,10 +22,12 @@
 // becomes あい, while ー and anything that is not katakana come out unchanged.
 std::string hiragana(std::string_view utf8) { return kana::utf8_encode(kana::to_hiragana(kana::utf8_decode(utf8))); }
 
-bool is_hiragana_word(std::string_view utf8)
-{
-    kana::U32 s = kana::utf8_decode(utf8);
-    return kana::is_hiragana_reading(s);
+// Whether a field is a reading, in either kana. One that starts with an ASCII byte, as the codes of
+// KANJIDIC do, is refused without decoding it.
+bool is_kana_reading(std::string_view utf8)
+{
+    if (utf8.empty() || static_cast<unsigned char>(utf8.front()) < 0x80) return false;
+    return kana::is_hiragana_reading(kana::to_hiragana(kana::utf8_decode(utf8)));
 }
 
 // Two outcomes stay distinct: "-" is a valid field that yields kNoCost, while nullopt means
@@ -44,12 +47,36 @@
     if (slot == kNoCost || cost < slot) slot = cost;
 }
 
-// A failed conversion gives an empty string, in which read_edict finds no space and so skips the
-// line.
-std::string to_utf8(mkdict_input::Converter &from_eucjp, std::string_view eucjp)
-{
-    std::string out;
-    return from_eucjp.convert(eucjp, out) ? out : std::string();
+// The signal of a word to fill in, or null when the word is not wanted. Signals::at creates a
+// missing entry, so wanted is tested first to keep other words out.
+Signal *wanted_signal(const Wanted &wanted, std::string_view reading, std::string_view spelling, Signals &out)
+{
+    std::string key = hiragana(reading);
+    key += '\t';
+    key += spelling;
+    return wanted.count(key) ? &out.at(key) : nullptr;
+}
+
+// Cuts the next field and the space after it off the front of rest.
+std::string_view take_field(std::string_view &rest)
+{
+    size_t end = rest.find(' ');
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The rank in the "F<rank>" field of a KANJIDIC line, or 0 when it has none. The field is ASCII, so
+// the line may still be in EUC-JP.
+int frequency_rank(std::string_view rest)
+{
+    int rank = 0;
+    while (!rest.empty()) {
+        std::string_view t = take_field(rest);
+        if (t.size() > 1 && t[0] == 'F')
+            if (std::optional<int> r = parse_int(t.substr(1)); r && *r > 0 && *r <= kLowestRank) rank = *r;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -100,52 +127,47 @@
 void read_edict(std::string_view eucjp, const Wanted &wanted, Signals &out)
 {
     mkdict_input::Converter from_eucjp("UTF-8", "EUC-JP");
+    std::string line;  // reused line buffer
     for_each_line(eucjp, [&](std::string_view raw) {
-        std::string line = to_utf8(from_eucjp, raw);
+        // Only marked lines are worth converting. The mark is ASCII, whose bytes never occur inside
+        // a longer EUC-JP character, so it can be looked for before the conversion.
+        if (raw.find("/(P)/") == std::string_view::npos || !from_eucjp.convert(raw, line)) return;
         size_t space = line.find(' ');
         if (space == std::string::npos) return;
         // A line without a bracketed part has its spelling as its own reading.
-        std::string spelling = line.substr(0, space), reading = spelling;
+        std::string_view spelling = std::string_view(line).substr(0, space), reading = spelling;
         if (line.compare(space, 2, " [") == 0) {
             size_t close = line.find(']', space);
             if (close == std::string::npos) return;
             // With a three-byte spelling and a three-byte reading, space is 3 and close is 8, so
             // this takes 3 bytes from offset 5.
-            reading = line.substr(space + 2, close - space - 2);
+            reading = std::string_view(line).substr(space + 2, close - space - 2);
         }
-        std::string key = hiragana(reading) + '\t' + spelling;
-        // Signals::at creates a missing entry, so wanted is tested first to keep other words out.
-        if (line.find("/(P)/") != std::string::npos && wanted.count(key)) out.at(key).common = true;
+        if (Signal *s = wanted_signal(wanted, reading, spelling, out)) s->common = true;
     });
 }
 
 void read_kanjidic(std::string_view eucjp, const Wanted &wanted, Signals &out)
 {
     mkdict_input::Converter from_eucjp("UTF-8", "EUC-JP");
+    std::string line;  // reused line buffer
     for_each_line(eucjp, [&](std::string_view raw) {
         if (raw.empty() || raw[0] == '#') return;
-        std::string line = to_utf8(from_eucjp, raw);
-        std::vector<std::string_view> f = split_fields(line, ' ');
-        if (f.size() < 2) return;
-        // The rank is found in a pass of its own, because every reading handled below needs it.
-        int rank = 0;
-        for (std::string_view t : f)
-            if (t.size() > 1 && t[0] == 'F')
-                if (std::optional<int> r = parse_int(t.substr(1)); r && *r > 0 && *r <= kLowestRank) rank = *r;
-        if (rank == 0) return;
-        for (size_t i = 1; i < f.size(); i++) {
-            std::string_view t = f[i];
+        // The rank is found in a pass of its own, because every reading handled below needs it and
+        // a line without one need not be converted.
+        int rank = frequency_rank(raw);
+        if (rank == 0 || !from_eucjp.convert(raw, line)) return;
+        std::string_view rest = line;
+        std::string_view kanji = take_field(rest);
+        while (!rest.empty()) {
+            std::string_view t = take_field(rest);
             if (t == "T1" || t == "T2" || t.starts_with("{")) break;  // names, then the meanings
             if (t.find('.') != std::string_view::npos) continue;       // the kanji with okurigana
             while (!t.empty() && t.front() == '-') t.remove_prefix(1);
             while (!t.empty() && t.back() == '-') t.remove_suffix(1);
-            std::string reading = hiragana(t);
-            // Codes among the fields are dropped here: Latin letters and digits survive hiragana()
-            // unchanged and fail the test.
-            if (reading.empty() || !is_hiragana_word(reading)) continue;
-            std::string key = reading + '\t' + std::string(f[0]);
-            if (wanted.count(key)) {
-                int &slot = out.at(key).rank;
+            if (!is_kana_reading(t)) continue;  // the codes among the fields
+            if (Signal *s = wanted_signal(wanted, t, kanji, out)) {
+                int &slot = s->rank;
                 // Several kanji lines or an earlier signals file may have set the slot; 120
                 // replaces 500, and 0 gives way to any rank.
                 if (slot == 0 || rank < slot) slot = rank;
@@ -156,47 +178,50 @@
 
 namespace {
 
-// The fields of a CSV line, where a field in double quotes may hold commas.
-std::vector<std::string_view> csv_fields(std::string_view line)
-{
-    std::vector<std::string_view> f;
+// Where UniDic's lexicon has what a signal is made from; the reading is the last of these.
+enum UnidicField { SURFACE = 0, COST = 3, POS1 = 4, READING = 24 };
+using UnidicFields = std::array<std::string_view, READING + 1>;
+
+// Fills f with the first fields of a CSV line, where a field in double quotes may hold commas, and
+// leaves the rest of the line unread. False when the line has too few. The fields are views into
+// line, which must outlive them.
+bool leading_csv_fields(std::string_view line, UnidicFields &f)
+{
     size_t at = 0;
-    // The test is <= so that a trailing comma still yields its last, empty field: "a," gives "a"
-    // and "". The fields are views into line, which must outlive them.
-    while (at <= line.size()) {
+    for (std::string_view &field : f) {
+        // At line.size() there is still the empty field after a trailing comma: "a," gives "a" and
+        // "". Past it the line has ended.
+        if (at > line.size()) return false;
         size_t end;
         if (at < line.size() && line[at] == '"') {
-            size_t close = line.find('"', at + 1);
             // The search for the comma starts at the closing quote, so a,"b,c",d splits into a,
             // b,c and d. An unclosed quote takes the rest of the line.
-            end = close == std::string_view::npos ? line.size() : line.find(',', close);
-            f.push_back(line.substr(at + 1, (close == std::string_view::npos ? line.size() : close) - at - 1));
+            size_t close = std::min(line.find('"', at + 1), line.size());
+            field = line.substr(at + 1, close - at - 1);
+            end = std::min(line.find(',', close), line.size());
         } else {
-            end = line.find(',', at);
-            f.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
         }
-        if (end == std::string_view::npos || end >= line.size()) break;
         at = end + 1;
     }
-    return f;
+    return true;
 }
 
 }  // namespace
 
 void read_unidic_line(std::string_view line, const Wanted &wanted, Signals &out)
 {
-    std::vector<std::string_view> f = csv_fields(line);
-    // The reading is f[24], so a shorter line cannot be used.
-    if (f.size() < 25) return;
-    std::optional<int> cost = parse_int(f[3]);
+    UnidicFields f;
+    if (!leading_csv_fields(line, f)) return;
+    std::optional<int> cost = parse_int(f[COST]);
     if (!cost || *cost == kNoCost) return;
-    std::string key = hiragana(f[24]) + '\t' + std::string(f[0]);
-    if (!wanted.count(key)) return;
-    bool affix = f[4] == "接頭辞" || f[4] == "接尾辞";
-    Signal &s = out.at(key);
+    Signal *s = wanted_signal(wanted, f[READING], f[SURFACE], out);
+    if (!s) return;
+    bool affix = f[POS1] == "接頭辞" || f[POS1] == "接尾辞";
     // The conditional yields a reference to one of the two members, so keep_lowest updates the
     // Signal itself. Affix costs stay apart from the costs of whole words.
-    keep_lowest(affix ? s.affix_cost : s.cost, *cost);
+    keep_lowest(affix ? s->affix_cost : s->cost, *cost);
 }
 
 }  // namespace everyday
